The two-workstation tests talk to a real Firebird server, and they spend more transactions on it than they need. Rows that belong to one preparation step are committed one statement at a time. When a check compares several columns of the same saved consultation or plan template, each column is fetched in a transaction of its own. Please cut this traffic: one preparation step should cost one commit, and the columns of one saved row should be read together. Every value checked today must still be checked, at the same point of its test.

These tests run against a Firebird server, so the cost that I can influence from here is the number of transactions and statements that each test sends. Two small fixture helpers decide most of that number. `executaNaOutra` writes on behalf of the other workstation, and `salvo` reads back what was committed.

`executaNaOutra` takes one SQL text, starts a `db::Transaction`, executes the text and commits. That is right for a single change. It is wasteful when a test calls it several times in a row to lay down rows that only make sense together, because each call pays for a transaction start and a commit. A commit is the expensive part, since the server normally has to get the changed pages to disk before it answers.

The saved-list test shows this best. It inserts list 5, one item of list 5, list 6, and then three `CONSULTAS_CARDAPIO` rows from a loop over 1, 2 and 3. Under the present lines these are six transactions and six commits, although nothing looks at the database between them. With the new lines the same six INSERT statements run in the same order inside one transaction with one commit.

The plan template test has the same shape twice. Its preparation inserts one list and two templates with three commits. Later, inside the modal runner, the other workstation updates template 900 and deletes template 901 with two more commits. These five commits become two, one for each step.

`salvo` has the matching problem on the reading side. It receives a column name, builds a SELECT around it, opens a read-only transaction and returns one number. The first test asks it for `CON_PES__`, `CON_EST__` and `CON_VAL__` in turn and expects 79, 1.76 and 150. That is three transactions and three different statements for one row whose key is always 10. With the new lines one SELECT brings the three columns, and the three expectations compare `salva.peso`, `salva.estatura` and `salva.valor` with the same 79, 1.76 and 150.

For the writes I add a helper that takes a `QStringList`, and I let `executaNaOutra` call it with a list of one. I give it a name of its own instead of overloading `executaNaOutra`, because a braced list of string literals passed to an overload set with both `QString` and `QStringList` is an invitation to ambiguity. The single-statement form keeps its signature and its meaning, so any call that really is one isolated change stays as it is.

Sharing one transaction does not change what the statements can do. A statement sees the earlier uncommitted work of its own transaction, so the item of list 5 still finds list 5, and the templates, which carry 1 in `PLA_CAR__`, still find list 1. The order inside each list is the order of today's calls, which keeps any reference between the tables satisfied.

There is one difference when something goes wrong. If the fourth of the six INSERT statements fails, the exception leaves the helper before `commit()`, and the destructor of `db::Transaction` rolls the whole step back. Today the first three rows would remain. For a preparation step all or nothing is the better outcome, and the test fails through the same `db::Error` either way.

For the reads I considered keeping one read-only transaction open for the whole test, since a read-committed transaction with record versions sees each new commit at its next statement. I decide against it. It would need an owner that ends it before the connection closes, and a long-lived transaction in tests that are about who holds what makes them harder to reason about. A short transaction that fetches the whole row gives most of the saving with none of that.

The consultation row comes back as a small struct with three doubles. A struct is clearer at the point of the check than a list with positions, and a mistyped member is a compile error, whereas a mistyped column name in `salvo` only fails when the test runs. `Field::asDouble` gives 0 for a null column, so an unset `CON_VAL__` does not disturb the tests that look only at weight and stature. If the row were missing, `salvo` would turn an empty `QVariant` into 0, while reading a field without a current row is a usage error of the layer, so the test should still fail, and more plainly.

The template check follows the same idea. `salvoPlano` is called once for `PLA_DES__` and once for `PLA_OBS__`. The new lambda reads both in one SELECT and returns them as a `QStringList`, and a single `EXPECT_EQ` compares it with "DIETA BASE 1800" and "OBS DA RECEPCAO". Both texts are still checked, and a failure prints both columns side by side. The strings are taken while the transaction is still open, which matters if the notes column is a blob, because the layer reads blobs only when a field asks for them.

The moment of each read has to stay exactly where it is, because these tests are about order. In the third test the row is read after `confirma(a)` and must give 77 and 1.77. It is read again after `b->btnCancelar->click()` and must still give 77. I therefore call the reader a second time there and do not reuse the first struct, which would only compare an old copy with itself.

The UPDATE and DELETE inside the modal runner deserve the same care. Both must be committed before the wizard tries template 901 and then template 900, since the test pins the refusal for the deleted one and the text "OBS DA RECEPCAO" for the changed one. The helper commits before it returns, so both changes are in place when `locate` runs. The wizard does nothing between the two statements today, so committing them together hides no intermediate state that a check depends on.

No new test is needed, because the existing expectations already pin what matters: the same values, at the same points, against the same rows. In the places I touch, the consultation reads go from eight transactions to four, the template reads from two to one, and the grouped writes from eleven commits to three. I have not measured the time this saves, and it will depend on the server's disk, but the work removed is pure overhead.

@@ -74,17 +74,39 @@
         }
         EXPECT_LT(t.elapsed(), 2000);
     }
+    // Statements of the other workstation that belong together, in order:
+    // one transaction and one commit for them all (each commit is a wait for
+    // the server's disk). When one fails, none of them stays.
+    void executaTodosNaOutra(const QStringList& comandos)
+    {
+        db::Transaction tr(secretaria);
+        for (const QString& sql : comandos)
+            db::Query::execute(tr, sql);
+        tr.commit();
+    }
     // A statement of the other workstation, committed.
     void executaNaOutra(const QString& sql)
     {
-        db::Transaction tr(secretaria);
-        db::Query::execute(tr, sql);
-        tr.commit();
-    }
-    double salvo(const char* coluna)
+        executaTodosNaOutra(QStringList{sql});
+    }
+    // The columns of the consultation that the tests change.
+    struct ConsultaSalva {
+        double peso = 0;     // CON_PES__
+        double estatura = 0; // CON_EST__
+        double valor = 0;    // CON_VAL__
+    };
+    // The consultation as it is committed now, its columns read together in
+    // one statement; call it again after another save.
+    ConsultaSalva leConsulta()
     {
         db::Transaction leitura(secretaria, db::TransactionParams::readOnlyCommitted());
-        return db::Query::scalar(leitura, QStringLiteral("SELECT %1 FROM CONSULTAS WHERE CON_COD__ = 10").arg(coluna)).toDouble();
+        db::Query q(leitura, "SELECT CON_PES__, CON_EST__, CON_VAL__ FROM CONSULTAS WHERE CON_COD__ = 10");
+        q.open();
+        ConsultaSalva salva;
+        salva.peso = q["CON_PES__"].asDouble();
+        salva.estatura = q["CON_EST__"].asDouble();
+        salva.valor = q["CON_VAL__"].asDouble();
+        return salva;
     }
     // "Alterar" on w, refused at once with the "in use" box; w stays in
     // browse showing what it showed.
@@ -128,9 +150,10 @@
     EXPECT_DOUBLE_EQ(c->txtPesoC->value(), 79);
     c->txtEstatura->setValue(1.76);
     confirma(c);
-    EXPECT_DOUBLE_EQ(salvo("CON_PES__"), 79);
-    EXPECT_DOUBLE_EQ(salvo("CON_EST__"), 1.76);
-    EXPECT_DOUBLE_EQ(salvo("CON_VAL__"), 150);
+    const ConsultaSalva salva = leConsulta();
+    EXPECT_DOUBLE_EQ(salva.peso, 79);
+    EXPECT_DOUBLE_EQ(salva.estatura, 1.76);
+    EXPECT_DOUBLE_EQ(salva.valor, 150);
 }
 
 TEST_F(Estacoes, WhileOneWorkstationEditsTheOtherIsRefusedAtOnceAndNothingIsLost)
@@ -157,8 +180,9 @@
     b->txtEstatura->setValue(1.74);
     alterarRecusado(a, "Alterar while the other edits");
     confirma(b);
-    EXPECT_DOUBLE_EQ(salvo("CON_PES__"), 78.5);
-    EXPECT_DOUBLE_EQ(salvo("CON_EST__"), 1.74);
+    const ConsultaSalva salva = leConsulta();
+    EXPECT_DOUBLE_EQ(salva.peso, 78.5);
+    EXPECT_DOUBLE_EQ(salva.estatura, 1.74);
 }
 
 TEST_F(Estacoes, ASaveOfTheOtherWorkstationIsWhatAlterarStartsFrom)
@@ -176,8 +200,9 @@
     EXPECT_DOUBLE_EQ(a->txtPesoC->value(), 77);
     a->txtEstatura->setValue(1.77);
     confirma(a);
-    EXPECT_DOUBLE_EQ(salvo("CON_PES__"), 77);
-    EXPECT_DOUBLE_EQ(salvo("CON_EST__"), 1.77);
+    const ConsultaSalva salva = leConsulta();
+    EXPECT_DOUBLE_EQ(salva.peso, 77);
+    EXPECT_DOUBLE_EQ(salva.estatura, 1.77);
 
     // "Cancelar" frees the consultation for the other at once.
     a->btnAlterar->click();
@@ -188,7 +213,7 @@
     EXPECT_TRUE(b->EmEdicao());
     EXPECT_DOUBLE_EQ(b->txtPesoC->value(), 77);
     b->btnCancelar->click();
-    EXPECT_DOUBLE_EQ(salvo("CON_PES__"), 77);
+    EXPECT_DOUBLE_EQ(leConsulta().peso, 77);
 }
 
 // The windows that edit a row they showed before: the record notes, a
@@ -248,14 +273,19 @@
 
 TEST_F(Estacoes, APlanTemplatesHeaderIsEditedAsItIsNowAndHeldUntilTheEditorEnds)
 {
-    executaNaOutra("INSERT INTO LISTAS (LIS_COD__, LIS_DES__, LIS_MOD__) VALUES (1, 'LISTA ADULTO', 'A')");
-    executaNaOutra("INSERT INTO PLANOS (PLA_COD__, PLA_DES__, PLA_MOD__, PLA_CAR__, PLA_OBS__) "
-                   "VALUES (900, 'DIETA BASE', 'A', 1, 'OBS ORIGINAL')");
-    executaNaOutra("INSERT INTO PLANOS (PLA_COD__, PLA_DES__, PLA_MOD__, PLA_CAR__, PLA_OBS__) "
-                   "VALUES (901, 'DIETA ANTIGA', 'A', 1, 'OBS ANTIGA')");
-    const auto salvoPlano = [this](const char* coluna) {
+    executaTodosNaOutra({
+        "INSERT INTO LISTAS (LIS_COD__, LIS_DES__, LIS_MOD__) VALUES (1, 'LISTA ADULTO', 'A')",
+        "INSERT INTO PLANOS (PLA_COD__, PLA_DES__, PLA_MOD__, PLA_CAR__, PLA_OBS__) "
+        "VALUES (900, 'DIETA BASE', 'A', 1, 'OBS ORIGINAL')",
+        "INSERT INTO PLANOS (PLA_COD__, PLA_DES__, PLA_MOD__, PLA_CAR__, PLA_OBS__) "
+        "VALUES (901, 'DIETA ANTIGA', 'A', 1, 'OBS ANTIGA')",
+    });
+    // The committed description and notes of template 900, in this order.
+    const auto planoSalvo = [this] {
         db::Transaction leitura(secretaria, db::TransactionParams::readOnlyCommitted());
-        return db::Query::scalar(leitura, QStringLiteral("SELECT %1 FROM PLANOS WHERE PLA_COD__ = 900").arg(coluna)).toString();
+        db::Query q(leitura, "SELECT PLA_DES__, PLA_OBS__ FROM PLANOS WHERE PLA_COD__ = 900");
+        q.open();
+        return QStringList{q["PLA_DES__"].asString(), q["PLA_OBS__"].asString()};
     };
     TfrmMontaPlano* e = ui::createOnce(frmMontaPlano, frmMenu);
     e->show();
@@ -270,8 +300,10 @@
             w->btnAlterar->click();
             // The list is read; the other workstation changes one template
             // and deletes the other.
-            executaNaOutra("UPDATE PLANOS SET PLA_OBS__ = 'OBS DA RECEPCAO' WHERE PLA_COD__ = 900");
-            executaNaOutra("DELETE FROM PLANOS WHERE PLA_COD__ = 901");
+            executaTodosNaOutra({
+                "UPDATE PLANOS SET PLA_OBS__ = 'OBS DA RECEPCAO' WHERE PLA_COD__ = 900",
+                "DELETE FROM PLANOS WHERE PLA_COD__ = 901",
+            });
             ASSERT_TRUE(w->qryPlanos.locate("PLA_COD__", 901));
             w->btnAlterarPlano->click();
             ASSERT_EQ(rec.count(), 1);
@@ -294,20 +326,22 @@
     recusadoNaOutra("UPDATE PLANOS SET PLA_OBS__ = 'OUTRA' WHERE PLA_COD__ = 900");
     e->btnConfirmar->click();
     EXPECT_TRUE(rec.isEmpty()) << rec.texts().join('|').toStdString();
-    EXPECT_EQ(salvoPlano("PLA_DES__"), "DIETA BASE 1800");
-    EXPECT_EQ(salvoPlano("PLA_OBS__"), "OBS DA RECEPCAO");
+    EXPECT_EQ(planoSalvo(), (QStringList{"DIETA BASE 1800", "OBS DA RECEPCAO"}));
     delete frmMontaPlano;
     ui::processDeferredDeletes();
 }
 
 TEST_F(Estacoes, ASavedListDeletedAtTheOtherWorkstationIsRefusedAndTheMenuKeepsItsFoods)
 {
-    executaNaOutra("INSERT INTO LISTAS (LIS_COD__, LIS_DES__, LIS_MOD__) VALUES (5, 'LISTA DA TARDE', 'A')");
-    executaNaOutra("INSERT INTO LISTAS_ITENS (ITE_LIS__, ITE_ITE__, ITE_EXC__, ITE_DES__, ITE_MOD__) VALUES (5, 1, 0, 0, 'A')");
-    executaNaOutra("INSERT INTO LISTAS (LIS_COD__, LIS_DES__, LIS_MOD__) VALUES (6, 'LISTA DA NOITE', 'A')");
+    QStringList preparo{
+        "INSERT INTO LISTAS (LIS_COD__, LIS_DES__, LIS_MOD__) VALUES (5, 'LISTA DA TARDE', 'A')",
+        "INSERT INTO LISTAS_ITENS (ITE_LIS__, ITE_ITE__, ITE_EXC__, ITE_DES__, ITE_MOD__) VALUES (5, 1, 0, 0, 'A')",
+        "INSERT INTO LISTAS (LIS_COD__, LIS_DES__, LIS_MOD__) VALUES (6, 'LISTA DA NOITE', 'A')",
+    };
     for (int alimento : {1, 2, 3})
-        executaNaOutra(QStringLiteral("INSERT INTO CONSULTAS_CARDAPIO (CAR_CON__, CAR_ITE__, CAR_EXC__, CAR_DES__, CAR_MOD__) "
+        preparo.append(QStringLiteral("INSERT INTO CONSULTAS_CARDAPIO (CAR_CON__, CAR_ITE__, CAR_EXC__, CAR_DES__, CAR_MOD__) "
                                       "VALUES (10, %1, 0, 1, 'A')").arg(alimento));
+    executaTodosNaOutra(preparo);
     const auto cardapio = [this] {
         db::Transaction leitura(secretaria, db::TransactionParams::readOnlyCommitted());
         return db::Query::scalar(leitura, "SELECT COUNT(*) FROM CONSULTAS_CARDAPIO WHERE CAR_CON__ = 10 AND CAR_DES__ = 1").toInt();
